Date fields accept only the strict ISO spelling. Someone who types "2024-3-5", "20240305" or "5.3.2024" gets an invalid date, and so does someone who pastes an ISO date with a space in front. Nothing is reported, so the date is silently lost.

Please accept year-first dates with one-digit months or days, separated by dashes, slashes or dots, the compact eight-digit form, and dotted day-first dates with a four-digit year. Spaces around these should not matter. Texts that are read today must keep their meaning, a spelling with unclear order such as "3/5/2024" must stay invalid, and dates must still be displayed in ISO form.

Today toDate is a single call to QDate::fromString with Qt::ISODate. That reader works by position: it wants four digits for the year, two for the month and two for the day, so a usable text has at least ten characters. This suits text that a program wrote, but it is strict for a field that a person fills in.

The text "2024-3-5" has eight characters, so the present call returns an invalid QDate, although nobody would doubt which day is meant. "20240305" also has eight characters and fails in the same way. In " 2024-03-05" the leading space shifts every digit by one position, so this text is rejected too. The header promises that unusable input becomes an invalid date without any report, and dateText turns an invalid date into an empty field. The user therefore probably notices the loss only when the record is shown again.

I keep the ISO call and put a second reader behind it. If QDate::fromString gives a valid date, toDate returns exactly that date, and only a text that fails there goes on to typedDate. This order matters because the Qt reader has some tolerance of its own, for example for what follows the tenth character. If I replaced it with my own patterns, I could reject a text that works now. With the fallback, a result can change only from an invalid date to a valid one.

For the fallback I considered calling QDate::fromString several times with format strings such as "yyyy-M-d". That needs a separate format for each separator, and the text has to be trimmed first. Regular expressions are already how this code reads fixed-point numbers, including the optional spaces at both ends, so three patterns fit better. They also state precisely which digits are allowed in which place.

The first pattern takes a four-digit year, then a dash, slash or dot, then a month and a day of one or two digits. A back-reference requires the second separator to equal the first, so "2024-3/5" does not match and stays invalid. The second pattern takes exactly eight digits as year, month and day. The third takes day, month and a four-digit year, separated by dots.

Day-first order needs some care. With dots and the year at the end, the usual reading is day, month, year, so "5.3.2024" becomes 5 March 2024. With slashes, "3/5/2024" can mean 3 May or 5 March depending on who types it. A guess would store a wrong date without any warning, which is worse than storing none. That spelling matches none of the patterns and remains invalid. Two-digit years stay out for a similar reason, because "5.3.24" would need a rule for choosing the century.

The three patterns cannot compete for the same text. The year-first pattern needs a separator after four digits, the compact one allows no separator at all, and the day-first one needs a dot after one or two digits. The order of the loop in typedDate therefore has no influence on the result, and the first match can be returned at once. All three name their groups y, m and d, so capturedDate can build the date without knowing which order the text used.

A match says only that the digits stand in the right places. Whether the day exists is left to the QDate constructor, which produces an invalid date for impossible values. For "2024-2-30" the ISO reader fails because of the length, the year-first pattern matches, and QDate(2024, 2, 30) is invalid, so the caller still receives an invalid date. The integer conversions need no check of their own, because each group holds between one and four digits and always fits into an int.

Two inputs show the difference. For "2024-3-5" the present code returns an invalid date. In the new code the ISO call fails as before, then the year-first pattern captures 2024, 3 and 5, and the result is 5 March 2024, which dateText writes as "2024-03-05". For "2024-03-05" the ISO call succeeds both now and afterwards, and the patterns are not consulted. Empty text matches no pattern because each of them requires digits, so the remark in dateText about an empty field remains true.

The signature of toDate stays as it is, including the parameter name isoText, because the header declares it that way and ISO remains the main form. dateText needs no different behaviour either. I only extend its comment to say that a valid date is shown in ISO form however it was typed, since the typed and the displayed text can now differ. The opening comment also gains a sentence about dates, as it otherwise explains only the fixed-point side.

A test should pin down 5 March 2024 for "2024-03-05", "2024-3-5", "2024/3/5", "2024.3.5", "20240305", "5.3.2024" and " 2024-03-05 ". It should expect an invalid date for empty text, "3/5/2024", "5.3.24", "2024-3/5", "2024-2-30" and "20241301". A last check can pass the result for "5.3.2024" through dateText, expect "2024-03-05", and read that text back to the same date. Together these cases cover all three patterns, the calendar check and the spellings that are refused on purpose.

@@ -2,7 +2,8 @@
  * Converts between the editing pages' text fields and the records' whole-number, fixed-point and
  * date values, and back into text for display. Fixed-point text is parsed digit by digit into
  * whole tenths or hundredths. Formatting pads the decimals, so parsing and formatting give the
- * same value back.
+ * same value back. Dates are read in the ISO form and in a few other forms that people type by
+ * hand, and they are always shown in the ISO form.
  */
 #include "window/editconversions.h"
 
@@ -12,6 +13,17 @@
 #include <limits>
 
 namespace {
+// The date in the groups "y", "m" and "d" of a successful match. A day that the calendar does not
+// have, such as 30 February, gives an invalid date.
+QDate capturedDate(const QRegularExpressionMatch &match)
+{
+    // Each group holds one to four digits, so these conversions cannot fail.
+    const int year = match.captured(QStringLiteral("y")).toInt();
+    const int month = match.captured(QStringLiteral("m")).toInt();
+    const int day = match.captured(QStringLiteral("d")).toInt();
+    return QDate(year, month, day);
+}
+
 // Whole units and the first `places` decimals of a "12.34" text, in units of
 // 10^-places; empty or unreadable text gives 0.
 uint toFixedPoint(const QString &text, int places)
@@ -48,6 +60,30 @@
         .arg(value / scale)
         .arg(value % scale, places, 10, QLatin1Char('0'));
 }
+
+// A date in one of the forms that people type by hand, with optional spaces around it; any other
+// text gives an invalid date. No text fits more than one of the forms.
+QDate typedDate(const QString &text)
+{
+    // "2024-3-5", "2024/3/5" or "2024.3.5". The \2 asks for the same separator again, so
+    // "2024-3/5" does not match.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(?<y>\\d{4})([-/.])(?<m>\\d{1,2})\\2(?<d>\\d{1,2})\\s*$"));
+    // "20240305", where month and day always have two digits.
+    static const QRegularExpression compact(
+        QStringLiteral("^\\s*(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})\\s*$"));
+    // "5.3.2024" is 5 March. Only dots are allowed here, because "3/5/2024" can mean 3 May as
+    // well as 5 March.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(?<d>\\d{1,2})\\.(?<m>\\d{1,2})\\.(?<y>\\d{4})\\s*$"));
+
+    for (const QRegularExpression *form : {&yearFirst, &compact, &dayFirst}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return capturedDate(match);
+    }
+    return QDate();
+}
 } // namespace
 
 uint EditConversions::toUnsigned(const QString &text)
@@ -69,7 +105,10 @@
 
 QDate EditConversions::toDate(const QString &isoText)
 {
-    return QDate::fromString(isoText, Qt::ISODate);
+    // The ISO form comes first, so that every text it can read keeps its meaning. The typed forms
+    // are tried only for text that would otherwise give an invalid date.
+    const QDate isoDate = QDate::fromString(isoText, Qt::ISODate);
+    return isoDate.isValid() ? isoDate : typedDate(isoText);
 }
 
 QString EditConversions::tenthsText(uint tenths)
@@ -84,6 +123,8 @@
 
 QString EditConversions::dateText(const QDate &date)
 {
+    // A valid date is shown in the ISO form, whichever form it was typed in: "5.3.2024" comes back
+    // as "2024-03-05".
     // An invalid date shows an empty field, and toDate of empty text gives an invalid date again.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
